The test that types and saves four hundred strata proves very little about what ends up stored. It checks three row counts and one total, so two wrong sample sizes that cancel out, or a block figure saved with the wrong stratum, would pass. The tests that store a stratum by a move or retype a saved one leave the block figures mostly unchecked too. In these tests, check the stored strata that were typed in full against what was typed, and check that their block figures agree with each other. A failure should name the stratum and the column.

The long run in fourHundredStrata types strata from 8000 to 11990 buildings and from 300 to 699 blocks, saves each one, and takes a single dump at the end. It then checks that PlanoAmostral, Consolidado and Indices have 400 rows each, that DBEdit1 shows 400, and that DBEdit2 shows the sum of the sample sizes. The loop computes each expected size and immediately adds it to sum, so the individual value is lost as soon as it is known.

That leaves a gap. A count says nothing about the content of a row, and a sum cannot tell which stratum holds which size. The first stratum, with 8000 buildings, should have 250/(250/8000+1), which is 242.4 and rounds to 242. If that row held 243 and another row held one less than it should, the total would be unchanged and the present checks would accept it. The blocks, the neighbourhood answer and the figures derived from the blocks are not looked at in any of the 400 rows.

The shorter tests have a similar weakness. newStratumStoredByAMove and changedStratumStoredByAMove compare the plan through strata(), whose expected strings carry only the municipality code, the stratum number, the buildings and the sample size. The second test adds one look at the blocks of stratum 1. savingUpdatesTheResultsRowsInPlace ends on the same four-part strings. A move that stored the interval of another stratum would go unnoticed in all of them.

workedStratum is the strict one: it compares a whole stored row, column by column, with texts written by hand. I could extend that approach by writing out more rows, but 400 hand-written rows are unreadable. The better course is to state the arithmetic once in the helpers and apply it to any stratum that a test types in full.

So I want three small functions for the rules and one for checking a row. sizeConstant gives 450 from 8100 buildings on and 250 below, which is the threshold the long run already uses. blockFactor gives 5 or 2 at the same threshold. sampleSize does the existing long double computation with std::llround, so the total expected in DBEdit2 stays the same. Since the helpers also need std::abs for floating-point values, I include <cmath> directly.

A helper that computes expectations can be wrong itself, so it needs an anchor. I place that in workedStratum, right after the full row comparison: the three rule functions must reproduce the first, second and third shown texts of the worked stratum, and the row checker must find no fault in a row that has just been compared exactly. If someone later changes a rule in the helper by mistake, the worked table contradicts it there.

rowFaults receives the row, its stratum number and the three typed values. The municipality code, the number, the buildings, the sample size, the blocks and the neighbourhoods have exactly one right answer each, so they are compared as text. The remaining columns are checked as relations. The blocks to sample must follow from the sample size, the factor and the stored estimate; the percentage and the interval must follow from the blocks to sample and the typed blocks.

I take the estimate of buildings per block from the row and do not recompute it. The relations do not establish how the program arrives at that estimate in every case, and a guess in the helper could fail against a correct program. The estimate is still not free to take any value, because an estimate from another stratum would normally no longer fit the blocks to sample stored beside it.

Rounding needs some care. With 9000 buildings and 300 blocks the sample size is 429, and if the estimate is 30, then 429·5/30 is exactly 71.5. I do not want the test to depend on which way such a tie goes, so the blocks to sample may differ from the unrounded figure by half a block. The percentage and the interval may differ by one unit of the last decimal kept, which is 0.1 and 0.00001. A tiny allowance on top absorbs binary representation error.

The start block is random, so only its range can be pinned: a whole number from 1 up to the stored interval rounded. Cells that hold nothing must count as faults as well. The text comparison does that by itself, the numeric comparison checks that the conversion succeeded, and an estimate of zero makes the expected figure infinite, which no stored value matches. I write the tolerance test as a negated "within", so that a result that is not a number also counts as a fault.

The return value is one string, empty when the row is sound and otherwise beginning with the stratum number. Compared with an empty QString in QCOMPARE, it shows the complaint itself. In the example above, where stratum 1 holds 243, the present checks pass, while the new one reports "stratum 1: TamanhoDaAmostra=243, expected 242". For a sound row with 8000 buildings, 300 blocks and 5 neighbourhoods the string is empty.

In the long run, buildingsOf and blocksOf describe what is typed at each position, so the script and the later check cannot drift apart. The loop keeps each size as a "number:size" entry as well as adding it to the total. After the dump, every row of the plan goes through rowFaults, and both results tables are compared with the entries as lists. A list comparison points to the first index that differs, which is far easier to use than two very long strings.

In the shorter tests the check applies only where a stratum has been typed in full. newStratumStoredByAMove has one case with an empty stratum and no dialogs, so I run the check only when dialogs are expected; the typed stratum there is 10000 buildings, 400 blocks and 2 neighbourhoods. changedStratumStoredByAMove checks stratum 1, and the in-place test checks strata 3 and 5. The strata seeded by SQL and never retyped have no block figures to compare, so they stay with the existing string comparison.

The existing assertions all stay, including the row counts and the total, because they still say something direct about the needs boxes and the tables. The new expectations rest on the relations that the worked table already fixes, so they should hold for the program as it stands. The script of the long run is the same text as before and opens no further window, so the extra cost is only reading rows from a dump that is already taken.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QtTest>
+#include <cmath>
 #include <iterator>
 
 using namespace korva;
@@ -70,6 +71,75 @@
     // and "4,65116" gives "4.65116". Trailing zeros of the display are dropped.
     return QString::number(QString::fromLatin1(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
                            'g', 12);
+}
+
+// The rules behind the figures, for the strata that the worked table below does not list;
+// workedStratum holds them against that table. The constant of the sample-size formula, as the
+// first box shows it:
+int sizeConstant(int buildings) {
+    return buildings >= 8100 ? 450 : 250;
+}
+
+// The factor shown in Edit7, which switches at the same number of buildings.
+int blockFactor(int buildings) {
+    return buildings >= 8100 ? 5 : 2;
+}
+
+// E.g. 8000 buildings give 250/(250/8000+1) = 242.4, so 242; 8100 give 426. Computed in long
+// double and rounded half away from zero by llround.
+long long sampleSize(int buildings) {
+    const long double a = sizeConstant(buildings);
+    return std::llround(static_cast<double>(a / (a / buildings + 1)));
+}
+
+// What is wrong with a stored stratum, given what was typed for it; empty when nothing is. The
+// typed values and the sample size must be exact. The estimate is taken as stored, and the other
+// block figures must follow from it and from each other.
+QString rowFaults(const QJsonObject& row, int number, int buildings, int blocks, int neighbourhoods) {
+    QStringList faults;
+    const auto figure = [&row](const QString& column) { return cellText(row[column]).toDouble(); };
+    const auto expectExact = [&](const QString& column, long long wanted) {
+        const QString held = cellText(row[column]);
+        if (held != QString::number(wanted))
+            faults << QStringLiteral("%1=%2, expected %3").arg(column, held).arg(wanted);
+    };
+    // The slack covers the rounding of the stored figure; a cell without a number is a fault.
+    const auto expectNear = [&](const QString& column, double wanted, double slack) {
+        bool ok = false;
+        const QString held = cellText(row[column]);
+        const double value = held.toDouble(&ok);
+        if (!ok || !(std::abs(value - wanted) <= slack + 1e-9))
+            faults << QStringLiteral("%1=%2, expected about %3").arg(column, held).arg(wanted, 0, 'g', 12);
+    };
+
+    const long long size = sampleSize(buildings);
+    expectExact(QStringLiteral("CodigoMunicipio"), 3509502);
+    expectExact(QStringLiteral("Estrato"), number);
+    expectExact(QStringLiteral("NumeroDeImoveisNoEstrato"), buildings);
+    expectExact(QStringLiteral("TamanhoDaAmostra"), size);
+    expectExact(QStringLiteral("NumeroDeQuarteiroesNoEstrato"), blocks);
+    expectExact(QStringLiteral("NumeroDeBairrosNoEstrato"), neighbourhoods);
+
+    // A whole number of blocks, so half a block of slack; then one unit of the last decimal kept.
+    const double sampled = figure(QStringLiteral("QuartQueComporaoAmostra"));
+    expectNear(QStringLiteral("QuartQueComporaoAmostra"),
+               static_cast<double>(size * blockFactor(buildings)) /
+                   figure(QStringLiteral("EstimativaDeImoveisPorQuart")),
+               0.5);
+    expectNear(QStringLiteral("PercentualDeQuartAmostrado"), 100.0 * sampled / blocks, 0.1);
+    expectNear(QStringLiteral("IntervaloDeQuart"), blocks / sampled, 0.00001);
+
+    // The start block is random: a whole number from 1 to the interval rounded.
+    bool whole = false;
+    const QString start = cellText(row[QStringLiteral("QuartInicial")]);
+    const int block = start.toInt(&whole);
+    const long long last = std::llround(figure(QStringLiteral("IntervaloDeQuart")));
+    if (!whole || block < 1 || block > last)
+        faults << QStringLiteral("QuartInicial=%1, expected 1 to %2").arg(start).arg(last);
+
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("stratum %1: ").arg(number) + faults.join(QStringLiteral("; "));
 }
 
 // One stratum of the worked table: the two texts typed into the buildings and blocks boxes, the
@@ -250,6 +320,15 @@
             expectedRow << columns[c] + QLatin1Char('=') + values[c];
         }
         QCOMPARE(storedRow, expectedRow);
+
+        // The rules the other tests rely on give the worked figures, and the row just compared in
+        // full has no fault by them.
+        const int buildings = QString::fromLatin1(w.n).toInt();
+        const int blocks = QString::fromLatin1(w.q).toInt();
+        QCOMPARE(QString::number(sizeConstant(buildings)), expected[0]);
+        QCOMPARE(QString::number(sampleSize(buildings)), expected[1]);
+        QCOMPARE(QString::number(blockFactor(buildings)), expected[2]);
+        QCOMPARE(rowFaults(row, index + 1, buildings, blocks, index + 2), QString());
 
         // Saving feeds the needs boxes with every stratum so far, and one results pair.
         QStringList results;
@@ -570,6 +649,12 @@
         QVERIFY2(r.clean(), qPrintable(r.transcript()));
         QCOMPARE(r.dialogLines(), shownDialogs);
         QCOMPARE(strata(r.table(QStringLiteral("PlanoAmostral"))), stored);
+        // The rows that show a dialog type the same full stratum; the move stores its block
+        // figures too.
+        if (!shownDialogs.isEmpty()) {
+            const QJsonArray plan = r.table(QStringLiteral("PlanoAmostral"));
+            QCOMPARE(rowFaults(plan[0].toObject(), 1, 10000, 400, 2), QString());
+        }
         QCOMPARE(r.control(QStringLiteral("TFormDadosGerais.DBEditEstratoPA")), shown);
         QCOMPARE(r.control(QStringLiteral("TFormDadosGerais.Edit4")), announced);
         QCOMPARE(r.control(QStringLiteral("TFormDadosGerais.DBEdit1")), QString());
@@ -618,6 +703,9 @@
         // Only stratum 1 changes; stratum 2 keeps its seeded values.
         QCOMPARE(strata(r.table(QStringLiteral("PlanoAmostral"))),
                  QStringLiteral("3509502/1/9000/429 3509502/2/6000/200"));
+        // The figures computed from the new values are stored along with them.
+        const QJsonArray plan = r.table(QStringLiteral("PlanoAmostral"));
+        QCOMPARE(rowFaults(plan[0].toObject(), 1, 9000, 300, 1), QString());
         // The blocks typed for stratum 1 are stored with it.
         QCOMPARE(cellText(r.table(
                      QStringLiteral("PlanoAmostral"))[0][QStringLiteral("NumeroDeQuarteiroesNoEstrato")]),
@@ -707,6 +795,10 @@
         QCOMPARE(strata(r.table(QStringLiteral("PlanoAmostral"))),
                  QStringLiteral("3509502/1/-/100 3509502/2/-/200 3509502/3/3000/231 3509502/4/-/400 "
                                 "3509502/5/500/167"));
+        // The block figures of the two retyped strata belong to the values typed last.
+        const QJsonArray plan = r.table(QStringLiteral("PlanoAmostral"));
+        QCOMPARE(rowFaults(plan[2].toObject(), 3, 3000, 150, 1), QString());
+        QCOMPARE(rowFaults(plan[4].toObject(), 5, 500, 40, 1), QString());
     }
 
     // A stratum and its result rows are stored together or not at all: when one step is refused,
@@ -842,20 +934,22 @@
         test::TempDatabase db;
         test::registerCampinas();
         QString script;
+        // Buildings from 8000 to 11990 in steps of 10; blocks from 300 to 699. The first ten strata
+        // (8000 to 8090) lie below the switch of the sample-size constant, the others do not.
+        const auto buildingsOf = [](int i) { return 8000 + 10 * i; };
+        const auto blocksOf = [](int i) { return 300 + i; };
+        // The results rows expected, in the form programmed() gives them, and the sum that DBEdit2
+        // must show after the last save.
+        QStringList results;
         long long sum = 0;
         for (int i = 0; i < 400; ++i) {
-            // Buildings from 8000 to 11990 in steps of 10; blocks from 300 to 699.
-            const int buildings = 8000 + 10 * i;
-            script +=
-                QStringLiteral("click @SpBtnPlanAmostralNovo\n") +
-                typeStratum(QString::number(buildings), QString::number(300 + i), QStringLiteral("text 5")) +
-                QStringLiteral("click @SpBtnPlanAmostralGravar\n");
-            // The same threshold as the worked strata: the first ten (8000 to 8090) use 250, from
-            // 8100 on 450. E.g. 8000 gives 250/(250/8000+1) = 242.4, so 242; 8100 gives 426.
-            const long double a = buildings >= 8100 ? 450 : 250;
-            // Computed in long double and rounded half away from zero by llround, the sum that
-            // DBEdit2 must show after the last save.
-            sum += std::llround(static_cast<double>(a / (a / buildings + 1)));
+            script += QStringLiteral("click @SpBtnPlanAmostralNovo\n") +
+                      typeStratum(QString::number(buildingsOf(i)), QString::number(blocksOf(i)),
+                                  QStringLiteral("text 5")) +
+                      QStringLiteral("click @SpBtnPlanAmostralGravar\n");
+            const long long size = sampleSize(buildingsOf(i));
+            results << QStringLiteral("%1:%2").arg(i + 1).arg(size);
+            sum += size;
         }
         script += QStringLiteral("dump\n");
         const auto r = test::replayInWorkWindow(script);
@@ -864,6 +958,13 @@
         QCOMPARE(r.table(QStringLiteral("PlanoAmostral")).size(), 400);
         QCOMPARE(r.table(QStringLiteral("Consolidado")).size(), 400);
         QCOMPARE(r.table(QStringLiteral("Indices")).size(), 400);
+        // Every stratum holds its own values, so errors that cancel out in the sum are seen.
+        const QJsonArray plan = r.table(QStringLiteral("PlanoAmostral"));
+        for (int i = 0; i < 400; ++i)
+            QCOMPARE(rowFaults(plan[i].toObject(), i + 1, buildingsOf(i), blocksOf(i), 5), QString());
+        // Compared as lists, so that a failure gives the position of the first row that differs.
+        QCOMPARE(programmed(r.table(QStringLiteral("Consolidado"))).split(QLatin1Char(' ')), results);
+        QCOMPARE(programmed(r.table(QStringLiteral("Indices"))).split(QLatin1Char(' ')), results);
         // The needs boxes count all 400 strata and sum all their sample sizes.
         QCOMPARE(r.control(QStringLiteral("TFormDadosGerais.DBEdit1")), QStringLiteral("400"));
         QCOMPARE(r.control(QStringLiteral("TFormDadosGerais.DBEdit2")), QString::number(sum));
